When a check in the product image tests fails after a run, the output doesn't say where the chip stood. The garbled baud test also writes raw line bytes to the terminal. A failed test should report the chip's state and its serial output legibly, so the failure can be diagnosed from the log.

The last check of the garbled line test streams `line.text` straight into the failure message. That text is whatever the outside end read at the wrong rate, so it may hold control characters and bytes above 0x7E that a terminal swallows or acts on. The message also says nothing about the chip: not the virtual time, the PC, or whether it reset along the way. Checks on a run in the other tests probably have the same gap, since a wrong reset count or a missing banner is hard to explain without that context.

I could extend the message of each check, but that repeats the same expression and the next new check would miss it. The fixture already owns `core`, `image` and `line`, so a `TearDown()` that acts only when `HasFailure()` is true serves every test built on it. It prints to standard output and adds no failure of its own. The final check then no longer needs the raw text, and its message can say what is wrong: the line is readable although the divisor is 256.

Two cases need care. If `SetUp()` fails, or a test never runs the chip, `core.Now()` is 0 and there is no state worth printing, so `TearDown()` returns early. A test may also attach a local `Models` object that is gone by teardown, so I read only what the core itself holds: `Now()`, `Pc()`, `Resets()` and `LastReset()`. I avoid calls that would go through the models, such as `NextEvent()`. The function name comes from `image`, because a flash set from bytes carries no symbols.

For a line holding the bytes 0x41, 0xF8 and 0x0D, the message today contains those three bytes raw. The new report prints `A\xF8\x0D`. Newlines stay as they are, so a help screen keeps its layout. A run that ends at 500 ms is reported as `chip at 500 ms`, with the PC, its function and the resets. Passing tests print nothing extra, and the conditions checked stay the same, so no new case is needed.

@@ -81,6 +81,25 @@
     ASSERT_TRUE(image.Load(g_image, error)) << error;
     ASSERT_TRUE(image.HasSymbols()) << "no ELF beside " << g_image;
     flash = image.Flash();
+  }
+  /* After a failed check: where the chip's last run stood, and the line's text with its control and
+   * garbled bytes as \xNN. */
+  void TearDown() override
+  {
+    if (!HasFailure() || core.Now() == 0U) {
+      return;
+    }
+    printf("chip at %llu ms, PC 0x%08X %s, resets %u (%s), the line:\n",
+           static_cast<unsigned long long>(core.Now() / MS), static_cast<unsigned>(core.Pc()),
+           image.FunctionAt(core.Pc()).c_str(), core.Resets(), core.LastReset().c_str());
+    for (const char c : line.text) {
+      if (c == '\n' || (c >= ' ' && c <= '~')) {
+        putchar(c);
+      } else {
+        printf("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      }
+    }
+    putchar('\n');
   }
   /* A run of the flash `bytes` on a fresh chip for `span`; false if it halted. */
   bool RunCopy(const std::vector<uint8_t> &bytes, Picoseconds span, chip::Models *models = nullptr)
@@ -169,7 +188,7 @@
   line.text.clear();
   ASSERT_TRUE(RunCopy(patched, 500U * MS)) << core.Report();
   EXPECT_FALSE(line.text.empty()) << "bytes still leave";
-  EXPECT_EQ(line.text.find("Corvane"), std::string::npos) << line.text;
+  EXPECT_EQ(line.text.find("Corvane"), std::string::npos) << "readable despite SBR 256";
 }
 
 } // namespace
